The menu tests for Ende and Info check less than they promise. Nothing shows that the clock runs on after a refused quit, that a second click asks the same question again, or that the end waits for the answer. The Info test claims nothing changes, but compares just the board and the running timers. Please cover the figures' cells, level, clock and end request there too.

The weakness is in what the two tests observe. After the refused quit, the Ende test checks that `form.Zeit` still reads "0 : 01" and that three timers are on, then goes straight to the click answered with `boxanswer::kYes` and expects `endRequests` to be 1. It never ticks the clock after No, and it does not look at the second box. The Info test is called `InfoShowsTheCreditsAndChangesNothing`, but after the box it compares `form.Feld` and the number of running timers, and no other state of the form.

Two examples show the gap. Suppose `Info_Click` set the clock back to zero. The Info test passes today, because it neither ticks the clock nor reads `form.Zeit`. With one tick before the click, the text has to be "0 : 01" afterwards, and a reset clock showing "0 : 00" fails. Suppose instead that the second `Beenden_Click` ended the game without asking. Today `endRequests` is 1 and the test passes. With the new checks, `dialogs.boxes` has to hold two entries, and the single entry left from the first click fails the assertion.

For the order of question and end request, I use the `whileOpen` hook of `FakeDialogs`, which runs while a box is open. It copies `endRequests` into a local that starts at -1. A value of 0 afterwards proves both that the box was open and that no end had been requested by then, while -1 would mean that the hook never ran. Reading the counter only after the click cannot tell these cases apart, because it is 1 either way. The size check on `dialogs.boxes` is an `ASSERT_EQ`, so that a missing second box stops the test before `dialogs.boxes[1]` is read.

In the Info test I save `SpielerPos`, `GegnerPos`, `LevelDatei` and `LevelCount` before the click and compare them afterwards, the way the test already treats `Feld`. Literal cell numbers would repeat the start cells of the shared level and would have to follow it if it changed. The clock is different: one tick after a fresh start gives a known text, so a literal is clearer there. One more tick after the box has to give "0 : 02", which shows that the count itself went on and not just its text. The existing timer check then follows that tick and still expects three timers.

I extend the two existing tests instead of writing new ones, since both already set up the situation and their names already promise this behaviour. I leave key presses and movement out, because they would mix the figures' rules into tests about menu commands. No check is dropped or loosened, and the program itself does not change. The new expectations should hold as it stands, since a refused question and a credits box probably have no effect of their own on the game.

@@ -85,8 +85,20 @@
     EXPECT_EQ(form.Zeit, "0 : 01");
     EXPECT_EQ(timersOn().size(), 3u);
 
+    // After No the clock goes on from where it was.
+    form.TimerZeit_Timer();
+    EXPECT_EQ(form.Zeit, "0 : 02");
+
+    // Notes the end requests made while the second question is still open; -1 would mean that no
+    // box was opened at all.
+    int endsWhileOpen = -1;
+    dialogs.whileOpen = [&] { endsWhileOpen = endRequests; };
     dialogs.answers = { boxanswer::kYes };
     form.Beenden_Click();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "Wirklich beenden?");
+    EXPECT_EQ(dialogs.boxes[1].style, boxstyle::kYesNo);
+    EXPECT_EQ(endsWhileOpen, 0);
     EXPECT_EQ(endRequests, 1);
 }
 
@@ -114,12 +126,27 @@
 TEST_F(ClockMenuTest, InfoShowsTheCreditsAndChangesNothing)
 {
     startLevel(kLevel);
+    // One tick first, so that a clock set back to zero would show.
+    form.TimerZeit_Timer();
     const auto feld = form.Feld;
+    const auto spielerPos = form.SpielerPos;
+    const auto gegnerPos = form.GegnerPos;
+    const auto levelDatei = form.LevelDatei;
+    const auto levelCount = form.LevelCount;
     form.Info_Click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].style, boxstyle::kInformation);
     EXPECT_FALSE(dialogs.boxes[0].text.empty());
     EXPECT_EQ(form.Feld, feld);
+    EXPECT_EQ(form.SpielerPos, spielerPos);
+    EXPECT_EQ(form.GegnerPos, gegnerPos);
+    EXPECT_EQ(form.LevelDatei, levelDatei);
+    EXPECT_EQ(form.LevelCount, levelCount);
+    EXPECT_EQ(form.Zeit, "0 : 01");
+    EXPECT_EQ(endRequests, 0);
+    // The count behind the text is untouched as well: the next tick goes on from it.
+    form.TimerZeit_Timer();
+    EXPECT_EQ(form.Zeit, "0 : 02");
     EXPECT_EQ(timersOn().size(), 3u);
 }
 
